The peers benchmarks spell out the same bookkeeping several times. The LaTeX-to-MathML/SVG runs, the LaTeX export and the SVG outline comparison each have their own copy of the check for an empty size class and of the report for a formula that does not convert. The first two also repeat the "formulas" and "us_per_formula" counters. A change to a message or a counter must now be made in several places, or the figures stop being comparable. State each of these rules once, and keep the error texts, counter names, counter values and timed work as they are.

Three functions here prepare their work in the same way: `Run`, `ExportLatex` and `BM_PeersSvgOutlineOverText`. Each one tests `formulas.empty()` and calls `SkipWithError` with "no formulas of this size class". Each then walks the formulas once before anything is timed, and stops with "not converted: ", the formula and `CMlError::Instance().GetDetail()` when one fails. The only real difference between them is what they do with one formula inside that walk.

The counters are the second repetition. `Run` and `ExportLatex` end with the same three statements: the number of formulas as a double, the "formulas" counter, and "us_per_formula" as an inverted iteration-invariant rate of `n / 1e6`. That expression is easy to get subtly wrong, because the scale and the two flags only give microseconds per formula when they are used together. If one copy changed and the other did not, the export figures and the conversion figures would carry the same name and mean different things.

I want one function that owns the walk before the timing. `EveryFormulaConverts` takes the state, the formulas and a callable for one formula. It reports the empty class or the first formula that fails, and returns whether the benchmark may go on. The callable returns a bool, which fits the converters as they are, since `ToSvg`, `ToQxf`, `ToEquation` and `MlConvertQxfToLatex` all report success that way. A second small function, `SetFormulaCounters`, takes the number of formulas and sets both counters.

The obvious further step is to share the timed loops of `Run` and `ExportLatex` too, because they have nearly the same shape. I leave them written out. They are what the benchmark measures, and a reader should see directly that an iteration holds the conversion and `DoNotOptimize` and nothing else. Keeping them also means that no additional callable sits between the clock and the converter, so I have no reason to expect the reported times to move.

Another option is to make only the error message a helper and leave the three loops in place. That would remove the least interesting part of the repetition and still leave three copies of the empty test, the early return and the walk. Passing the work for one formula as a callable removes all of that, and each caller then states only what is particular to it.

In `Run` the callable simply forwards to `convert(f, qxf, out)`. The strings `qxf` and `out` stay local to `Run` and are captured by reference, so the timed loop still reuses the buffers that the first pass has grown. In `ExportLatex` the callable appends an entry to `documents`, fills it and exports it once into `latex`. In the SVG benchmark it appends a new `ceqn` and lays the formula out in it. The `&&` chains keep the order of the calls and stop at the first failure, as the negated `||` chain in `ExportLatex` does today.

Both collecting callables add their entry before they know whether the formula converts, so a failure leaves one incomplete entry at the end. That is already so in the present loops, and it does no harm, because the function returns before `documents` or `equations` is used for timing. When the walk succeeds, `documents` has exactly one entry per formula, so `formulas.size()` remains the right number for the counters.

Take a size class with no formulas. Today `Run` calls `SkipWithError("no formulas of this size class")` and returns before the timed loop. Afterwards `EveryFormulaConverts` makes the same call with the same text and returns false, and `Run` returns at the same point. If a formula such as `\foo` were refused, the message would be "not converted: \foo: " followed by the converter's detail, both before and after. The detail is still read immediately after the failed call, so nothing can overwrite the error record in between.

For the counters, take three formulas. The present code sets "formulas" to 3 and builds "us_per_formula" from 3 / 1e6, which is 0.000003. If one iteration took 600 microseconds, the inverted rate would be 200 microseconds per formula. `SetFormulaCounters(state, 3)` goes through the same arithmetic with the same flags and gives the same two values. The function is still called after the timed loop, where the statements stand now.

One detail of order does shift. In `ExportLatex` the empty test now comes after the static `header` is initialised and the options are filled, so an empty class reads the editor's header before it is skipped. `EditorHeader` only reads a file into a string, and this happens once per process outside any timing, so the reported result is the same. Keeping a separate early test just to avoid that read would bring back the duplication. In the SVG benchmark, `UseProgramFonts` already runs before the empty test, and it keeps that position.

The SVG benchmark does not use `SetFormulaCounters`. Its measurements come from `qxbench::SvgOutlineOverText`, which sets the times per form and their ratio, and a "us_per_formula" figure covering both forms together would be misleading. It therefore shares only the first pass. I also leave its later warming of both forms alone, because the layout pass writes no SVG and cannot stand in for it.

To check the result, I would run every benchmark once on a small formula file that leaves one size class empty, and once on a file with a formula the reader refuses. The first run should show the skip text for the empty class in all of the benchmarks that select by class, and the same counter names as before for the others. The second should name the refused formula in each benchmark that reaches it. Since the timed loops are unchanged, comparing the times before and after is only a sanity check.

@@ -121,20 +121,39 @@
     return svg_equation_document(&equation, svg, error);
 }
 
+// Calls `convert` (true when the formula converted) once for every formula, before anything is timed, so that the
+// caches are warm. Without formulas, or at the first that does not convert, the benchmark ends with an error and
+// the result is false.
+template <class Convert>
+bool EveryFormulaConverts(benchmark::State& state, const std::vector<std::string>& formulas, Convert&& convert) {
+    if (formulas.empty()) {
+        state.SkipWithError("no formulas of this size class");
+        return false;
+    }
+    for (const std::string& f : formulas) {
+        if (!convert(f)) {
+            state.SkipWithError(("not converted: " + f + ": " + CMlError::Instance().GetDetail()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counters of a benchmark that converts `count` formulas in each iteration.
+void SetFormulaCounters(benchmark::State& state, size_t count) {
+    const double n = static_cast<double>(count);
+    state.counters["formulas"] = n;
+    state.counters["us_per_formula"] =
+        benchmark::Counter(n / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Convert>
 void Run(benchmark::State& state, Convert&& convert) {
     const std::vector<std::string> formulas = Formulas(static_cast<size_t>(state.range(0)));
-    if (formulas.empty()) {
-        state.SkipWithError("no formulas of this size class");
-        return;
-    }
     std::string qxf;
     std::string out;
-    for (const std::string& f : formulas) {  // the caches warm, and every formula must convert
-        if (!convert(f, qxf, out)) {
-            state.SkipWithError(("not converted: " + f + ": " + CMlError::Instance().GetDetail()).c_str());
-            return;
-        }
+    if (!EveryFormulaConverts(state, formulas, [&](const std::string& f) { return convert(f, qxf, out); })) {
+        return;
     }
     for (auto _ : state) {
         for (const std::string& f : formulas) {
@@ -142,10 +161,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    const double n = static_cast<double>(formulas.size());
-    state.counters["formulas"] = n;
-    state.counters["us_per_formula"] =
-        benchmark::Counter(n / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetFormulaCounters(state, formulas.size());
 }
 
 void BM_PeersLatexToMathML(benchmark::State& state) { Run(state, &ToMathML); }
@@ -156,10 +172,6 @@
 
 // The LaTeX export of the formulas in the kind `flavour`, read into the editor's QXF documents beforehand.
 void ExportLatex(benchmark::State& state, const std::vector<std::string>& formulas, uint16_t flavour) {
-    if (formulas.empty()) {
-        state.SkipWithError("no formulas of this size class");
-        return;
-    }
     static const std::string header = qxbench::EditorHeader();
     MlLatexOptions options;
     options.CompactFormat = 1;
@@ -167,13 +179,13 @@
     std::vector<std::string> documents;
     std::string qxf;
     std::string latex;
-    for (const std::string& f : formulas) {  // every formula must convert, and the caches warm
+    const auto readAndExport = [&](const std::string& f) {  // the document is kept for the timed loop
         documents.emplace_back();
-        if (!ToQxf(f, qxf) || !qxbench::ContentUnderHeader(header, qxf, documents.back()) ||
-            !MlConvertQxfToLatex(documents.back(), latex, options, "", "", "")) {
-            state.SkipWithError(("not converted: " + f + ": " + CMlError::Instance().GetDetail()).c_str());
-            return;
-        }
+        return ToQxf(f, qxf) && qxbench::ContentUnderHeader(header, qxf, documents.back()) &&
+               MlConvertQxfToLatex(documents.back(), latex, options, "", "", "");
+    };
+    if (!EveryFormulaConverts(state, formulas, readAndExport)) {
+        return;
     }
     for (auto _ : state) {
         for (const std::string& document : documents) {
@@ -181,10 +193,7 @@
             benchmark::DoNotOptimize(latex.data());
         }
     }
-    const double n = static_cast<double>(formulas.size());
-    state.counters["formulas"] = n;
-    state.counters["us_per_formula"] =
-        benchmark::Counter(n / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetFormulaCounters(state, formulas.size());
 }
 
 void BM_PeersQxfToLatex(benchmark::State& state) {
@@ -244,19 +253,15 @@
 void BM_PeersSvgOutlineOverText(benchmark::State& state) {
     qxbench::UseProgramFonts();
     const std::vector<std::string> formulas = Formulas(static_cast<size_t>(state.range(0)));
-    if (formulas.empty()) {
-        state.SkipWithError("no formulas of this size class");
-        return;
-    }
     const bool convert = state.range(1) != 0;
     std::vector<std::unique_ptr<ceqn>> equations;
     std::string qxf;
-    for (const std::string& f : formulas) {
+    const auto layOut = [&](const std::string& f) {
         equations.push_back(std::make_unique<ceqn>());
-        if (!ToEquation(f, qxf, *equations.back())) {
-            state.SkipWithError(("not converted: " + f + ": " + CMlError::Instance().GetDetail()).c_str());
-            return;
-        }
+        return ToEquation(f, qxf, *equations.back());
+    };
+    if (!EveryFormulaConverts(state, formulas, layOut)) {
+        return;
     }
     std::string svg;
     std::string error;
